When several tests fail in one run, the name of each stands only beneath that test's own output. With long outputs, the reader has to scroll back through everything to learn which tests failed, because the end of the run gives only a count. A run with more than one failure should name the failed tests together, with their exit status or signal, just before the final count. Other runs should print what they print today.

Today `finishOne` prints a failing child's whole output, then a `FAILED:` line with the test and its status or signal, and returns false. After that the name is gone: `runEach` only adds the returned bool to `passed`, and the closing line gives `passed` and `tests.size()`. If several tests fail and each writes a few hundred lines, their names lie far apart, and the count at the bottom does not say which tests to run again.

I let `finishOne` record each failure in a map from the test's name to how it ended, and `runEach` prints the collected names before the count. The ending is now built once as a string such as "signal 11" or "status 1", so the report beneath the output and the later list cannot disagree. Keeping the return value means that `passed` and the exit code are computed as before. Holding back all failure output until the end would also bring the names closer together, but long outputs would still separate them, and a failure would no longer show as soon as its child is collected.

The order needs some thought. `waitpid(-1, ...)` returns whichever child ends first, so a list in order of completion could differ between two runs with the same failures. I therefore walk through `tests` and look up each name in the map, which gives the order of the selection. With exactly one failure the list is pointless: passing children print nothing here, so the single `FAILED:` line already stands directly above the count. The list appears only when the map holds more than one entry. It has its own heading and indented lines without the word `FAILED:`, so anyone who counts those lines in a log still gets one per failure.

Take three selected tests, `A.One`, `A.Two` and `A.Three`. `A.Two` ends first with signal 11, `A.One` then exits with status 1, and `A.Three` passes. The present lines print the two outputs, each with its `FAILED:` line, and then "1 of 3 tests passed". The new lines print the same reports, then "Failed tests:" with `A.One (status 1)` and `A.Two (signal 11)` in that order, and then the same count. If only `A.Two` fails, both versions print its report followed by "2 of 3 tests passed".

A check of this should pin down three things: two failures that finish in reverse order are listed in selection order, a single failure yields no list, and the count remains the last line. Callers return the result of `runEachTestInAProcess()` straight from `main`, so the exit code matters to them, and its condition on `passed` and `tests` remains as it is. An empty selection records no failure, so it prints no list and still ends in `EXIT_FAILURE`.

@@ -95,8 +95,8 @@
     return wish ? std::strtoul(wish, nullptr, 10) : std::thread::hardware_concurrency();
 }
 
-/// Waits for one of them. Whether it passed.
-bool finishOne(std::map<pid_t, Run>& running) {
+/// Waits for one of them. Whether it passed. If not, adds its test to the failed ones, with how it ended.
+bool finishOne(std::map<pid_t, Run>& running, std::map<std::string, std::string>& failed) {
     int status = 0;
     // Whichever child ends first is taken out of the map; only an exit status of 0 counts as
     // passed.
@@ -105,18 +105,22 @@
         return true;
     }
     const auto& [test, output] = ended.mapped();
-    std::printf("%s\nFAILED: %s (%s %d)\n", textOf(output.get()).c_str(), test.c_str(),
-                WIFSIGNALED(status) ? "signal" : "status",
-                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "status " + std::to_string(WEXITSTATUS(status));
+    std::printf("%s\nFAILED: %s (%s)\n", textOf(output.get()).c_str(), test.c_str(),
+                ending.c_str());
+    failed.emplace(test, ending);
     return false;
 }
 
 int runEach(const std::vector<std::string>& tests) {
     std::map<pid_t, Run> running;
+    std::map<std::string, std::string> failed;
     std::size_t passed = 0;
     for (const auto& test : tests) {
         if (running.size() >= jobs()) {
-            passed += finishOne(running);
+            passed += finishOne(running, failed);
         }
         GTEST_FLAG_SET(filter, test);
         File output = newOutput();
@@ -124,7 +128,17 @@
         running.emplace(child, Run{test, std::move(output)});
     }
     while (!running.empty()) {
-        passed += finishOne(running);
+        passed += finishOne(running, failed);
+    }
+    // A single failure stands right above the summary anyway. Several are named again together, in
+    // the order of the selection, as the children end in any order.
+    if (failed.size() > 1) {
+        std::printf("\nFailed tests:\n");
+        for (const auto& test : tests) {
+            if (const auto found = failed.find(test); found != failed.end()) {
+                std::printf("  %s (%s)\n", test.c_str(), found->second.c_str());
+            }
+        }
     }
     std::printf("%zu of %zu tests passed\n", passed, tests.size());
     // An empty selection fails too.
